When header text is long enough to need several encoded words, the cut can fall inside something a reader sees as one sign: between a letter and its combining accent, a kana and its voicing mark, the parts of a decomposed Korean syllable, or an emoji and its skin tone, variation selector or joined partner. Mail readers that decode the words separately, or keep the blank between them, then show a stray mark or a broken emoji. Such a sign should stay together in one encoded word whenever it fits in one, and the existing limit on word length must still hold.

The loop in `encode_words` advances one UTF-8 character at a time and stops as soon as the next character would push the payload past `capacity`. That protects the bytes of a character, but a character is not always what a person sees as one sign. An accent stored as U+0301 is a character of its own, and so is a skin tone or the zero-width joiner between two emoji. The condition `next > capacity && end > start` knows nothing of this, so a word can end right before a mark that belongs to its last letter.

RFC 2047 says that the blank between adjacent encoded words is dropped, so a strict reader puts the pieces back together. Not every reader is strict: some keep the blank, and some convert or draw each word separately. For them the mark lands on a blank or stands alone. Decomposed text is not exotic either, because some systems hand out file names in that form, and the program passes attachment names as well as subjects into this file's encoding functions.

Two examples show the effect. With the 66-character word limit, the ten-character prefix and the two-character ending, the payload limit should come to 54. Take seven copies of U+304B followed by U+3099, which is 42 bytes and goes out as base64. Today the first word takes 39 bytes, whose payload is 52, and the second word holds only the last U+3099. With the new loop the first word stops at 36 bytes, and the second holds the whole seventh pair. For the Q form, take fifty letters `a`, then `e`, U+0301 and " ok". Today the second word is built from `=CC=81_ok`; afterwards it is built from `e=CC=81_ok`, and the `e` no longer ends the first word.

I keep the forward scan and let it remember `glyph`, the position where the current sign began. When the payload overflows, `end` moves back to `glyph`, provided that this still leaves something in the word. The alternative is to measure a whole sign first and treat it as the unit. That needs a separate rule for signs longer than a word, and it would rescan a very long run of marks for each word. Remembering one position avoids both.

The oversized case matters because of the length limit. A family emoji of four people and three joiners is 25 bytes, or 75 characters in Q form, which does not fit in one word. If it follows other text, the word before it ends early. The next word then begins with it, `glyph` equals `start`, and the cut falls between characters exactly as it does today. Each word still takes at least one character, so the loop always makes progress.

To decide what belongs to the previous character, I need its code point and a short table of ranges. `code_point` works on the bytes that the loop has already measured. A stray byte yields a value of at most 0xFF, which is below the first range, so malformed input consisting of single bytes is cut as before. The joiner needs one more bit of state, because it binds the character after it as well as the one before. I keep the table small instead of reproducing the full Unicode segmentation rules. Flags made of two regional indicators would need pair counting, so I leave them as they are.

The RFC 2231 sections of a file name do not need the same treatment. A reader joins them with nothing in between, so whole characters are enough there. The comment at that loop should say so, otherwise the difference looks like an oversight.

Text without any of these marks gives `glyph == end` at every overflow, so its words come out as they do now. Tests should pin the two examples above, an emoji with a skin tone at the cut, and a joined emoji in base64 form. They should also cover a letter with dozens of accents, checking that every word stays within `kMaxEncodedWordLength` and that the decoded words join to the original text.

@@ -22,6 +22,27 @@
 constexpr std::string_view kWordEnd = "?=";
 constexpr char kHex[] = "0123456789ABCDEF";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters that readers draw as one glyph with the character before them.
+constexpr CodePointRange kGlyphExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// Binds the character after it as well as the one before.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool is_printable_ascii(std::string_view text) {
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
@@ -39,6 +60,19 @@
     while (end < text.size() && end - pos < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return end - pos;
+}
+
+// The code point of one character as char_length measures it; a stray byte gives its own value.
+char32_t code_point(std::string_view character) {
+  char32_t value = static_cast<unsigned char>(character.front());
+  if (character.size() > 1) value &= 0x7Fu >> character.size();
+  for (char ch : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return value;
+}
+
+bool extends_glyph(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         std::ranges::any_of(kGlyphExtenders, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 bool is_q_literal(unsigned char c) {
@@ -159,15 +193,25 @@
   std::string out;
   std::size_t start = 0;
   while (start < text.size()) {
-    // Take whole characters while the word's payload still fits.
+    // Take whole characters while the word's payload still fits, then give back a glyph that
+    // would be cut in two: a reader that keeps the blank between words would tear it apart.
     std::size_t end = start;
     std::size_t payload = 0;
+    std::size_t glyph = start;  // where the glyph around `end` begins
+    bool joined = false;        // whether the character before `end` binds the next one
     while (end < text.size()) {
       std::size_t len = char_length(text, end);
+      char32_t c = code_point(text.substr(end, len));
+      if (!joined && !extends_glyph(c)) glyph = end;
       std::size_t next = use_q ? payload + q_length(text.substr(end, len)) : b_length(end + len - start);
-      if (next > capacity && end > start) break;
+      if (next > capacity && end > start) {
+        // A glyph too long for a word of its own is cut between characters.
+        if (glyph > start) end = glyph;
+        break;
+      }
       payload = next;
       end += len;
+      joined = c == kZeroWidthJoiner;
     }
     if (!out.empty()) out.push_back(' ');
     out.append(use_q ? kQPrefix : kBPrefix);
@@ -252,7 +296,8 @@
   std::string filename = single_line(file_name);
   if (is_plain_filename(filename)) return "; filename=" + quoted_string(filename);
   // Percent-encode whole characters into sections; a reader decodes each section on its own,
-  // so no character may straddle two of them.
+  // so no character may straddle two of them. A glyph of several characters may: unlike encoded
+  // words, sections are joined with nothing between them.
   std::vector<std::string> sections(1);
   for (std::size_t pos = 0; pos < filename.size();) {
     std::size_t len = char_length(filename, pos);
